The Input and Output pages of the preferences window each carry their own copy of the code that builds format sub-panels. Both copies create one hidden panel per format, name it, fill it with rows, collect it and register the rule that shows the chosen format's panel. A change to how sub-panels are placed, named or shown has to be made twice, and the two pages can drift apart. Keep that sequence in one place, so that each page states only which rows its formats get. Panel names, row order and show/hide behaviour must stay as they are.

`buildInput` and `buildOutput` both add a format list row and then run the same sequence. Each declares a vector of `FormatPanel`, loops over its format table, and calls `plainPanel` with `subPanelAt` and `subPanelSize`. Each then opens a `RowGrid` on the new panel over `pages.rows`, adds rows, pushes the extension and panel into the vector, and finally hands the vector to `formatPanelRule`. Only five things really differ: the list's field, the extensions, the format table, the word at the start of the panel name, and the rows that go into a panel.

The existing `formatPanelRule` covers just the last step, so the steps before it are repeated by hand. The repetition also hides knowledge that belongs to both pages. The remark that every format's panel is built so that its settings go through OK, even when the list cannot show it, stands only in `buildInput`. The explanation of the `input:` and `output:` name prefixes is there too, yet the output loop relies on the same points without saying so.

I want one function that owns the whole sequence, so I let `formatPanelRule` grow into `addFormatPanels`. It takes the page, the list's field, the extensions, the side's name, the format table and a callable that adds one format's rows. The rule at its end keeps its present body, because `source`, `extensions` and `panels` still exist there under the same names. Each page then shrinks to its list row, a small lambda describing the rows, and one call.

The two tables have different element types, `InputFormatSettings` and `OutputFormatSettings`, so the function is a template on the format type and takes a `std::span<const Format>`, which is what both table functions return. A common base struct would need changes to the settings headers for no gain here. A helper that only creates and names the panel would be smaller, but it would leave the loop, the vector and the closing call duplicated. I keep the list row in the callers, since the two pages pass a different last argument to `addFormatListRow` and that row is not part of the sub-panels.

The names have to come out identical, because a control may be looked up by name elsewhere. For an output format with extension `pcx`, the present code computes `"output:" + std::string(format.extension)`, which is `output:pcx`. The new code computes `side + ":" + format.extension` with `side` equal to `output`, which is again `output:pcx`. For an input format `jpg`, both forms give `input:jpg`. The compression row's name, which starts with `output:` as well, stays in the output lambda, because it belongs to that format's rows and not to the panel.

Order matters too, since rules find their source rows by index in `pages.rows`. The list row still goes in first, then each format's rows in table order, so every row keeps its index. The lookup of the list's row still happens after the panels are built, as it does now. The rule copies `extensions` and `panels`, so making `panels` a local vector instead of a parameter creates no dangling reference. The row lambdas capture nothing and are called only during the loop, so they have no lifetime concerns either.

Showing and hiding is unaffected. If the output list's state is 0, the rule takes `extensions[0]` and shows the panel with that extension while hiding the others. If the state is negative, the extension is empty and the format panels hide. A format in the table whose extension the list lacks still gets a panel and rows, and that panel simply never matches.

A test should pin down what the two pages must keep in common. It can build the pages, check that each entry of both format tables has a panel named by its side and extension, then choose a format, call `applyPreferenceRules` and check that only the matching panel of that page is shown. Comparing the order of `pages.rows` with the order of the table's fields would guard the indices.

@@ -75,10 +75,24 @@
   wxWindow* panel;
 };
 
-// A page's format list, and one sub-panel per format that the list shows
-// alone for its chosen format.
-void formatPanelRule(PreferencePages& pages, FieldRef list, const std::vector<std::string>& extensions,
-                     std::vector<FormatPanel> panels) {
+// One sub-panel per format, with the rows that addRows puts into it, and the rule by which the
+// page's format list shows alone the panel of its chosen format. The list's row must exist already.
+template <typename Format, typename AddRows>
+void addFormatPanels(wxWindow* page, PreferencePages& pages, FieldRef list, const std::vector<std::string>& extensions,
+                     const std::string& side, std::span<const Format> formats, AddRows addRows) {
+  std::vector<FormatPanel> panels;
+  // Every format's panel is built, so that its settings go through OK, even
+  // when the list cannot show it.
+  for (const Format& format : formats) {
+    // Sub-panel names take the form side, ":" and extension, which keeps the input and output
+    // panels of one format apart.
+    wxWindow* panel = plainPanel(page, subPanelAt, subPanelSize, side + ":" + format.extension);
+    // The sub-panel's rows go into the shared pages.rows, so indexOf and the table rules reach
+    // them like any page row.
+    RowGrid rows{panel, pages.rows};
+    addRows(rows, format);
+    panels.push_back({format.extension, panel});
+  }
   int source = indexOf(pages, list);
   // The extensions and panels are copied into the rule; only pages is held by reference.
   pages.rules.push_back([&pages, source, extensions, panels] {
@@ -106,29 +120,16 @@
 void buildInput(wxWindow* page, PreferencePages& pages) {
   RowGrid grid{page, pages.rows};
   addFormatListRow(grid, &S::inputFormat, inputExtensionList(), false);
-  std::vector<FormatPanel> panels;
-  // Every format's panel is built, so that its settings go through OK, even
-  // when the list cannot show it.
-  for (const InputFormatSettings& format : inputFormatSettings()) {
-    // Sub-panel names take the form "input:" plus the extension, which keeps the input and output
-    // panels of one format apart.
-    wxWindow* panel = plainPanel(page, subPanelAt, subPanelSize, "input:" + std::string(format.extension));
-    RowGrid rows{panel, pages.rows};
-    // The sub-panel's rows go into the shared pages.rows, so indexOf and the table rules reach
-    // them like any page row.
+  auto addRows = [](RowGrid& rows, const InputFormatSettings& format) {
     for (const FormatField& field : format.fields) addFieldRow(rows, field.field);
-    panels.push_back({format.extension, panel});
-  }
-  formatPanelRule(pages, &S::inputFormat, inputExtensionList(), panels);
+  };
+  addFormatPanels(page, pages, &S::inputFormat, inputExtensionList(), "input", inputFormatSettings(), addRows);
 }
 
 void buildOutput(wxWindow* page, PreferencePages& pages) {
   RowGrid grid{page, pages.rows};
   addFormatListRow(grid, &S::outputFormat, outputExtensionList(), true);
-  std::vector<FormatPanel> panels;
-  for (const OutputFormatSettings& format : outputFormatSettings()) {
-    wxWindow* panel = plainPanel(page, subPanelAt, subPanelSize, "output:" + std::string(format.extension));
-    RowGrid rows{panel, pages.rows};
+  auto addRows = [](RowGrid& rows, const OutputFormatSettings& format) {
     // The bits-per-pixel row comes first. Quality and compression rows appear only when the format
     // defines them, and a format with a single compression gets a one-item list instead.
     addBitsPerPixelRow(rows, format.bitsPerPixel, format.extension);
@@ -138,9 +139,8 @@
       addShownList(rows, "Compression", {format.onlyCompression},
                    "output:" + std::string(format.extension) + "/Compression");
     for (const FormatField& field : format.more) addFieldRow(rows, field.field);
-    panels.push_back({format.extension, panel});
-  }
-  formatPanelRule(pages, &S::outputFormat, outputExtensionList(), panels);
+  };
+  addFormatPanels(page, pages, &S::outputFormat, outputExtensionList(), "output", outputFormatSettings(), addRows);
 }
 
 void buildTransform(wxWindow* page, std::vector<PreferenceRow>& rows) {
